When the configured web root ends in a separator, such as "C:\WEB\" or "C:\", the file name built for a request path has two separators where the root and the path meet. The extra one counts against the DOS path limit. A file whose real name is exactly 63 characters long is therefore refused, and the browser gets "404 not found" for a file that exists. The same file is served when the root is written without the final separator. A request path should map to the same name under either spelling of the root, with one separator between root and path. Names that are really too long must still be refused.

MapPathToFile builds the DOS name by copying WebRoot as it is set and then the request path, whose first character is its own "/". That is right for a root like "C:\WEBFILES", which has no separator at its end. It is wrong for a root that ends in one, because then the root's backslash and the path's leading separator both land in the name.

The doubled separator probably does no harm when the file is opened, because the DOS layer drops empty path components. The harm is in the length check. It compares rootLength + pathLength with DOS_PATH_MAX, which is 64, so the redundant character uses up one of the 63 that a name may have. The function then returns false for a name that would fit, and a false result means a 404 to the client.

With WebRoot set to "C:\WEB\", rootLength is 7. A path of 57 characters gives 7 + 57 = 64, which is not below 64, so the path is refused. The name that the file system would resolve is "C:\WEB" plus those 57 characters, which is 63 characters and legal. If the root is written "C:\WEB", the present check accepts the same path. With the new code the root contributes 6 characters in both spellings, the sum is 63, and the path is mapped.

The index page has the same problem. For a path that ends in "/", the present code adds the 9 characters of "index.htm" to a length that already includes the doubled separator. Under "C:\WEB\" a directory path of 48 characters gives 55 + 9 = 64 and is refused, while the corrected count is 54 + 9 = 63 and fits. A short path shows the change in the text itself: "/docs/" gives "C:\WEB\\DOCS\index.htm" today and gives "C:\WEB\DOCS\index.htm" afterwards.

I considered trimming the root where the setting is read, but that does not work for a root that is a whole drive. "C:\" cut down to "C:" no longer means the top of the drive when it is used alone, and other code may read WebRoot for its own purposes. The separator is redundant only at the moment a path that brings its own is joined to the root, so the join is the right place to leave it out. There "C:" followed by "\A.HTM" gives "C:\A.HTM", as wanted.

The other obvious way is to keep the root whole and skip the path's first character. That needs a second case for roots without a final separator, which is the usual form, and it shifts the index in the copying loop. Shortening the root leaves the path copied whole in both cases, so I prefer it. I put this in WebRootLengthBefore, which returns how many characters of WebRoot to use in front of a given path.

WebRootLengthBefore shortens the root only when the path itself begins with a separator. Paths in the form NormalizeRequestPath gives always do, so this is the normal case. If some caller passed a path without the leading "/", cutting the root's backslash would glue the path onto the directory's name, whereas today the two join correctly. The condition costs one line and keeps that result as it is. The helper treats "/" and "\" alike, since a root may be written with either, and it drops a run of them if there are several.

The limit is currently tested twice, once for root plus path and once for the index page, and each test does its own arithmetic. Since the fix is about counting the characters that the name really holds, I want that count kept in one variable and checked in one place. AppendToName does this: it refuses when the new length would reach DOS_PATH_MAX, and otherwise copies the characters, advances the length and writes the NUL. The root, the path and the index page all go through it.

The conversion to upper case and DOS separators then runs over the name from rootLength onward, after the path has been copied. It covers the same characters as before, so the root keeps the spelling it was set with and "index.htm" stays in lower case. The refusal of two dots in a row stays first and is not touched. One small difference is that a path that is too long now leaves the root in the name buffer when the function returns false, where the buffer was untouched before. The contract promises nothing about the buffer in that case, and the present index page refusal already leaves a partly built name there.

For a root without a final separator nothing changes. "C:\WEBFILES" is 11 characters, so a path of 52 characters still gives 63 and is accepted, and a path of 53 characters still gives 64 and is refused. Names that are really too long are still refused under the other spelling too: with "C:\WEB\" a path of 58 characters gives 6 + 58 = 64.

A test should set WebRoot to "C:\WEB" and to "C:\WEB\" in turn and expect identical names for a short file, for a directory path and for a path of 57 characters, and a refusal for one of 58. The directory limit needs its own pair, 48 characters accepted and 49 refused. A case with "C:\" should expect "C:\A.HTM" for "/a.htm", because a drive root is the one root that cannot simply be written without its separator.

@@ -25,27 +25,47 @@
     return true;
 }
 
+static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// How many characters of the web root go before this request path. A root that ends in a separator
+// ("C:\" or "C:\WEB\") leaves it out when the path brings its own: the file system would drop the
+// second one, but it would still use up one of the characters a DOS path may have.
+static size_t WebRootLengthBefore(const char* form) {
+    size_t length = strlen(WebRoot);
+    if (!IsSeparator(form[0])) return length;
+    while (length > 0 && IsSeparator(WebRoot[length - 1])) length--;
+    return length;
+}
+
+// Adds count characters to a name of *length characters and ends it with a NUL; false, with the
+// name left as it was, when the result would not fit a DOS path.
+static bool AppendToName(char* name, size_t* length, const char* text, size_t count) {
+    if (*length + count >= DOS_PATH_MAX) return false;
+    memcpy(name + *length, text, count);
+    *length += count;
+    name[*length] = '\0';
+    return true;
+}
+
 bool MapPathToFile(const char* form, char* name) {
-    // 1. No way up out of the web root, not even two dots inside a name; the name must fit a DOS
-    //    path.
+    // 1. No way up out of the web root, not even two dots inside a name.
     size_t pathLength = 0;
     for (; form[pathLength] != '\0'; pathLength++)
         if (form[pathLength] == '.' && form[pathLength + 1] == '.') return false;
-    size_t rootLength = strlen(WebRoot);
-    if (rootLength + pathLength >= DOS_PATH_MAX) return false;
-    // 2. The web root followed directly by the path, which begins with its separator, in upper
-    //    case with DOS separators.
-    memcpy(name, WebRoot, rootLength);
-    char* to = name + rootLength;
-    for (size_t i = 0; i <= pathLength; i++) {
-        char c = AsciiUpper(form[i]);
-        to[i] = c == '/' ? '\\' : c;
+    // 2. The web root followed by the path, which begins with the one separator between them; the
+    //    name must fit a DOS path.
+    size_t rootLength = WebRootLengthBefore(form);
+    size_t length = 0;
+    if (!AppendToName(name, &length, WebRoot, rootLength)) return false;
+    if (!AppendToName(name, &length, form, pathLength)) return false;
+    // 3. The path's part in upper case with DOS separators; the root stays as it was set.
+    for (size_t i = rootLength; i < length; i++) {
+        char c = AsciiUpper(name[i]);
+        name[i] = c == '/' ? '\\' : c;
     }
-    // 3. A directory means its index page.
-    size_t n = rootLength + pathLength;
-    if (name[n - 1] == '\\') {
-        if (n + sizeof INDEX_PAGE - 1 >= DOS_PATH_MAX) return false;
-        memcpy(name + n, INDEX_PAGE, sizeof INDEX_PAGE);
+    // 4. A directory means its index page, within the same limit.
+    if (name[length - 1] == '\\') {
+        if (!AppendToName(name, &length, INDEX_PAGE, sizeof INDEX_PAGE - 1)) return false;
     }
     return true;
 }
